The Cancel test for the service-code gate proves less than its name promises. It compares only the dialog result, which is already "rejected" on a dialog nobody has answered, so a Cancel button that did nothing would pass. If Cancel ran a tool modally, the test would hang instead of saying which one opened. Leaving the gate with Escape has no test. With a valid code typed, we want Cancel and Escape each shown to close the gate and open no tool, with a readable failure otherwise. The OK cases must keep checking what they check today.

The Cancel test types "rwplank" into the gate, clicks CancelBtn and compares gate.result() with QDialog::Rejected. That comparison says little, because QDialog::Rejected is 0 and 0 is also the result a QDialog holds from construction. The gate is shown with show() and not with exec(), so nothing else sets the result before the click. The two comparisons that follow concern only the button captions, so no check observes whether the gate has closed.

The second weakness is in the test's name, which says that nothing opens. The only guard for this today is that the click returns. In the OK test a tool runs modally inside the click, and a 5 ms timer closes it from the nested event loop. The Cancel test has no such timer. If Cancel ever ran a tool in the same way, mouseClick would stay inside that loop until the test framework's watchdog ended the run, and no message would name the dialog.

Two values make this concrete. Suppose CancelBtn lost its connection. With "rwplank" typed, the result stays 0, the present comparison of 0 with Rejected succeeds, and the test passes while the gate is still on screen. With a visibility check after the click, the same fault fails at once, because gate.isVisible() is true. Now suppose Cancel opened the band limits tool. The present test blocks inside the click. With the timer running, the list of seen windows holds "BandSetDlg", it is compared with an empty list, and the failure message names the tool.

So the Cancel test needs the mechanism that the OK test already has. I could copy the timer and its lambda, but the rule about which windows to skip would then exist in several places and could drift apart. I prefer to move it into a small class, ToolCloser, which takes the gate, starts polling in its constructor and exposes the recorded names through seen(). ModalAnswerer and ModalScript in the shared test header do not fit here. Both act only on dialogs whose names they are given in advance, whereas this test needs to catch any modal window at all.

The polling rule itself stays as it is. The lambda still returns when there is no modal window, when the modal window is the gate, or when the window is already hidden. Otherwise it records the object name and closes the window. The interval remains 5 ms. The OK test still compares the recorded names with the opened column, so "qvmr58" must still give exactly "AdjustmentDlg", and "RWPLANK" must still give an empty list. The checks for acceptance, visibility and configuration writes that follow it are unaffected.

One difference is that the OK test no longer stops the timer explicitly after the click. That is safe, because the remaining statements only compare values and do not run an event loop, so the timer cannot fire between the click and the end of the function. Lifetime matters more, since the lambda holds a reference to the gate. Each test constructs the ToolCloser after the gate, so it is destroyed first and its timer goes with it. QTimer cannot be copied, so the class cannot be copied by accident either, which protects the captured this pointer.

Escape is the other way out that I want covered. A QLineEdit does not consume the Escape key, so the event reaches the QDialog, which rejects itself. TPasswordDlg declares neither a key handler nor a reject override, so the standard behaviour should apply. The test sends the key to eInput and not to the dialog, because that is where the focus is for somebody who has just typed a code. This also pins down that the edit lets the key through.

Both tests for leaving the gate type the valid code "rwplank" first. With an empty or wrong text, an empty list of seen windows would prove nothing, since such text opens no tool even on OK. Each test then checks three things: no modal window was recorded, the result is Rejected, and the gate is hidden. The result check stays because it still rules out a path that accepts the gate, and the visibility check supplies what the result cannot tell.

The recording has a limit. ToolCloser sees a window only while an event loop runs, which is the case for a tool run modally inside the click or key press. A window scheduled to open later would escape it, but the gate opens its tools modally, so this matches how a tool would appear. The caption checks stay in the Cancel test, including the "Cannel" spelling, because the wording of the buttons is a separate matter. The opening comment should also mention Cancel and Escape, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The gate to the factory tools: each service code opens its tool, and nothing else opens any;
-// the gate closes once the tool has.
+// the gate closes once the tool has. Cancel and Escape close it without opening any.
 
 #include "DialogTestRig.h"
 
@@ -12,6 +12,28 @@
 using namespace rvnp4;
 using namespace rvnp4::ui;
 using rvnp4::test::DialogRig;
+
+// Notes every modal window that shows over the gate and closes it with its close box. Clicking OK
+// runs a tool modally inside the click, so a timer polls every 5 ms from that nested event loop.
+// It skips the gate and any window already hidden, so a tool is recorded only while it is open.
+class ToolCloser {
+public:
+    explicit ToolCloser(const QWidget& gate)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &gate] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == &gate || !modal->isVisible()) return;
+            m_seen << modal->objectName();
+            modal->close();
+        });
+        m_timer.start(5);
+    }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QTimer m_timer;
+};
 
 class ServiceCodeDialogTest : public QObject {
     Q_OBJECT
@@ -42,27 +64,29 @@
         QCOMPARE(input->echoMode(), QLineEdit::Password);
         QTest::keyClicks(input, typed);
 
-        // Every modal window that shows over the gate is noted and closed with its close box.
-        QStringList seen;
-        // Clicking OK runs a tool modally inside the click. This timer polls every 5 ms from that
-        // nested event loop and closes the tool. It skips the gate and any window already hidden,
-        // so a tool is recorded only while it is open.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || modal == &gate || !modal->isVisible()) return;
-            seen << modal->objectName();
-            modal->close();
-        });
-        closer.start(5);
+        ToolCloser closer(gate);
         QTest::mouseClick(gate.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-        closer.stop();
-        QCOMPARE(seen, opened);
+        QCOMPARE(closer.seen(), opened);
         // Right or wrong text, the gate still accepts and hides. Opening and closing a tool writes
         // no configuration.
         QCOMPARE(gate.result(), int(QDialog::Accepted));
         QVERIFY(!gate.isVisible());
         QCOMPARE(rig.configWrites, 0);
+    }
+
+    void shouldOpenNothingOnEscape()
+    {
+        DialogRig rig;
+        TPasswordDlg gate(rig.tools());
+        QVERIFY(test::ShowActive(gate));
+        // The key goes to the edit, where the focus is after typing a code.
+        auto* input = gate.findChild<QLineEdit*>("eInput");
+        QTest::keyClicks(input, "rwplank");
+        ToolCloser closer(gate);
+        QTest::keyClick(input, Qt::Key_Escape);
+        QCOMPARE(closer.seen(), QStringList{});
+        QCOMPARE(gate.result(), int(QDialog::Rejected));
+        QVERIFY(!gate.isVisible());
     }
 
     void shouldOpenNothingOnCancel()
@@ -73,8 +97,12 @@
         // A valid code is typed before Cancel, so the rejection comes from the button and not from
         // the text.
         QTest::keyClicks(gate.findChild<QLineEdit*>("eInput"), "rwplank");
+        ToolCloser closer(gate);
         QTest::mouseClick(gate.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        QCOMPARE(closer.seen(), QStringList{});
         QCOMPARE(gate.result(), int(QDialog::Rejected));
+        // A dialog nobody has answered also has the result Rejected, so it must have closed too.
+        QVERIFY(!gate.isVisible());
         QCOMPARE(gate.findChild<QPushButton*>("OKBtn")->text(), QString("Ok"));
         QCOMPARE(gate.findChild<QPushButton*>("CancelBtn")->text(), QString("Cannel"));
     }
